When a list or table is held in more than one place inside the value given to `renameStrings`, its strings are renamed once for each place. A name that has already been replaced goes through `rename` again and can end up as a name nobody asked for, so the resource mentions the wrong file. Each original string should be renamed at most once per call, however often its container is shared.

`renameStrings` changes lists and tables in place and keeps no record of where it has been. Values are reference counted, so two slots can hold the same list or table. When the walk arrives at such a container a second time, its slots already hold the results of the first visit, and those results are passed to `rename` as if they were original names. Forms and controls have the same problem, because the table from `propertiesOf` is also edited in place.

Take an outer list that holds one inner list twice, where the inner list contains "a.bmp", and a `rename` that turns "a.bmp" into "b.bmp" and "b.bmp" into "c.bmp". At present the first visit stores "b.bmp" and the second stores "c.bmp". With the new behaviour the second visit finds the inner list already done, and both places show "b.bmp". A `rename` that puts "art/" in front of every name shows the same fault: "start.bmp" now becomes "art/art/start.bmp", and should become "art/start.bmp". If `rename` gives nothing for names it has produced itself, the result is already right, and it stays the same.

The fix is to remember the containers walked during one call and return early when one comes round again. I considered building a fresh copy of each container, but the header promises that tables and lists are changed in place, and copying would also break the sharing. Asking callers for a `rename` that tolerates its own output is no better, since a swap of two names can never meet that condition. The record has to pass through the recursion, so the walk moves into a helper with an extra parameter, and `renameStrings` keeps its signature and starts each call with an empty record.

The record is keyed by object address and also holds a `Value` for each container. A `properties` hook might hand out a table that nothing else keeps alive. If that table were freed in the middle of the walk, a later one could get the same address and be skipped by mistake. Holding the `Value` rules that out. Strings and references need no entry: they are replaced by new objects and never altered, so a string shared by two slots is still renamed correctly in each. Integer lists return before the check, as they hold no names. The check comes before the loop over the elements, so a list or table that contains itself also stops this walk instead of recursing without end.

A test should put one list in two slots of an outer list, rename with the "a.bmp" to "b.bmp" to "c.bmp" chain, and expect "b.bmp" through both slots. The same case with a shared table is worth having, as is one with two separate lists that both contain "a.bmp", where both must still be renamed. Callers will notice one more difference: `rename` runs fewer times when containers are shared, which matters only to a callback that counts its calls.

@@ -3,9 +3,12 @@
  * the disc, and walks a resource value to visit or replace the strings in it. Both walkers descend
  * through lists of values, tables, the property tables of forms and controls, and reference names.
  * forEachString only reads. renameStrings makes new strings and references and writes them back
- * into the list or table that held them.
+ * into the list or table that held them, going through each list or table once however many places
+ * share it.
  */
 #include "tools/discbuild/ResourceNames.h"
+
+#include <unordered_map>
 
 #include "framework/object/FileName.h"
 #include "framework/object/List.h"
@@ -101,7 +104,15 @@
   }
 }
 
-Value renameStrings(const Value& value, const std::function<std::optional<std::string>(std::string_view)>& rename) {
+namespace {
+
+// The lists and tables one renaming has been through, by address. Each is also held here, so that
+// its address cannot pass to another object before the renaming ends.
+using Walked = std::unordered_map<const kivObject*, Value>;
+
+// renameStrings below, leaving alone the lists and tables that are in `walked` already.
+Value renameOnce(const Value& value, const std::function<std::optional<std::string>(std::string_view)>& rename,
+                 Walked& walked) {
   switch (value.type()) {
     case KIV_STRING_TYPE:
       if (auto renamed = rename(stringView(value))) return makeString(*renamed);
@@ -109,21 +120,26 @@
     case KIV_LIST_TYPE: {
       kivList* list = asList(value);
       if (list->elementKind() != KIV_VALUE_ELEMENTS) return value;
-      for (KIVINT i = 0; i < list->count(); ++i) list->elements()[i] = renameStrings(list->elements()[i], rename);
+      // A list met again holds its new names already, and those are not to be renamed in turn.
+      if (!walked.emplace(list, value).second) return value;
+      for (KIVINT i = 0; i < list->count(); ++i)
+        list->elements()[i] = renameOnce(list->elements()[i], rename, walked);
       return value;
     }
     case KIV_TABLE_TYPE: {
       kivTableObject* table = asTable(value);
+      // As for lists.
+      if (!walked.emplace(table, value).second) return value;
       // Only values are renamed here; keys, which forEachString visits, stay as they are.
       for (KIVINT i = table->firstIndex(); i >= 0; i = table->nextIndex(i))
-        table->valueSlot(i) = renameStrings(table->valueAt(i), rename);
+        table->valueSlot(i) = renameOnce(table->valueAt(i), rename, walked);
       return value;
     }
     case KIV_FORM_TYPE:
     case KIV_CONTROL_TYPE:
       // The property table is edited in place, so the form or control value itself comes back
       // unchanged.
-      renameStrings(propertiesOf(value), rename);
+      renameOnce(propertiesOf(value), rename, walked);
       return value;
     case KIV_REFERENCE_TYPE: {
       const Value name = referenceName(value);
@@ -138,4 +154,11 @@
   }
 }
 
+}  // namespace
+
+Value renameStrings(const Value& value, const std::function<std::optional<std::string>(std::string_view)>& rename) {
+  Walked walked;
+  return renameOnce(value, rename, walked);
+}
+
 }  // namespace resourcenames
